A stream that is paused, or silenced because sound was switched off, is confused with one that has finished. A short one-shot sound that is paused or silenced part way is dropped and never resumes. In the other direction, resuming a stream that has already played out makes it sound again. Without a sound device, switching sound off and on restarts streams the game had paused, and looping streams end after one pass. Held streams should keep their place, finished streams should stay finished, and playback without a device should follow the same pause and loop rules.

The trouble starts in Service, which decides everything from two cursors. When the chosen half equals lastHalf_, it returns false for a one-shot if play >= write. That comparison is a fair sign of the end only while the buffer is meant to be playing. The audio interface says that the write cursor runs a little ahead of the play cursor during playback and equals it when the buffer is stopped. Pause stops the buffer, so a paused one-shot satisfies the same test as one that has run out.

Take a two-second buffer of 352800 bytes, so that half is 176400. A one-shot is paused with its play cursor at 88200, after the second half has already been refilled and lastHalf_ is 2. The next pass reads 88200 for both cursors, picks 2 because write is below half, finds lastHalf_ equal, and returns false because 88200 >= 88200. The manager tests the result of Service(false) and probably retires the stream at that point, so there is nothing left to resume.

There is a quieter variant for streams that are not one-shots. Close to the end of the buffer, the write cursor can already have wrapped into the first half while play is still in the second. If the stream is paused there, the write cursor falls back beside play, and Service chooses the first half instead of the second. That refills a half that may still hold unheard data. Excluding paused streams from the one-shot test alone would miss this, so I want a held stream to skip the half selection entirely.

An unconditional early return for paused_ would have a bad side effect, though. Play marks a stream paused and suspended when sound is disabled. Today a one-shot started that way is dropped after a pass or two, because its stopped cursors both read 0. If such streams were all held, every effect started while sound is off would begin at the same moment when sound comes back. I therefore keep the present route for a suspended one-shot whose play cursor is 0 and hold every other paused stream.

With that rule the example above returns true on each pass, because the stream is paused and its cursor is 88200, not 0. A suspended one-shot at 0 still has its second half filled on one pass and ends on the next, since 0 >= 0. The cursor at 0 also covers a one-shot suspended before any output has advanced, and that sound is dropped as it is now. I accept this, because nothing of it has been heard.

The opposite mistake is in Pause. Pause(false) calls Play whenever a buffer exists, without asking whether the stream has finished. A buffer played once stops at its end and returns to 0, so resuming it before the next service pass plays the whole sound again. Holding paused streams would make this worse: a one-shot that ends just before the game pauses it would be marked as held, and would then replay when the game resumes it. Both directions therefore have to be fixed together.

For a one-shot that is not held, the buffer status answers the question directly. If the playing bit is clear, the sound has run out. I treat a lost buffer, or a failed GetStatus, as not run out, because neither proves that the sound was heard to its end. The status is read only when paused_ is false, since a held one-shot is stopped as well but still has sound left. Two other finished states need no device call: stopped_ is set by Stop, and drainCountdown_ is at or below 0 once Service has drained the buffer.

Suspend needs a matching adjustment. It sets suspended_ to true after Pause(true), whatever Pause did. If Pause now declines a finished stream, that assignment would still let Suspend(false) call Pause(false) later. Copying paused_ into suspended_ marks only a stream that was really held. I also drop the assignment after Pause(false). Resuming clears the flag itself, and if sound is still off, Play sets both flags again, which should survive so that the stream can be started later.

Play leaves paused_ alone when it starts the buffer, so a direct Play after a game pause leaves a running stream labelled as paused. Suspend(true) would then skip it. Under the new Service rule it would also never be serviced, so Play has to clear both flags before it looks at whether sound is enabled. The branch for disabled sound then sets them as it does today.

Streams without a buffer have their own version of the problem. Pause records paused_ only inside the buffer_ branch, while the clock is paused in every case. Suppose the game pauses a three-second stream at 1000 ms, and sound is then switched off and on. Suspend(true) sees paused_ as false and marks the stream suspended, and Suspend(false) starts the clock again. The stream then ends although the game still has it paused. If the flags are recorded regardless of the buffer, Suspend(true) does nothing here and the clock stays at 1000 ms.

Resuming such a stream must continue the clock and not go through Play, because Play resets it and the clock is the only record of the stream's place. With a buffer the reset does no harm, since Service reads the clock only when there is no buffer. I leave one existing rule as it is: a stream without a buffer that is started or resumed by the game while sound is off runs straight away. It could not be heard in any case, and holding it would only delay its end.

The loop flag is also ignored without a buffer. Service compares the duration with the clock, so a looping stream of three seconds is finished once the clock passes 3000 ms, whereas with a device it would start over. I want a looping stream with a positive duration to go on until it is stopped. One with no data still ends by the clock, which avoids keeping an empty source alive.

The header belongs to other files and stays as it is, so the new logic goes into small functions in the unnamed namespace that take plain values or the buffer. Moving the cursor choice there as well leaves Service with a readable order: hold, choose, compare with lastHalf_, drain, fill. The choice itself must not change. A write cursor below half gives 2, play at or below half gives a wait, and anything else, including unknown cursors, gives 1.

Tests should pin down a one-shot paused part way that survives several passes and then resumes, and the same sound across Suspend(true) and Suspend(false). They should also check that a one-shot started with sound off is still dropped, and that Pause(false) on one that has run out leaves its buffer stopped. Without a device, they should cover a game pause that outlasts sound going off and on, a clock that continues after a resume, and a looping stream that outlives its duration. It still has to be checked that the headless backend clears the playing bit as soon as a one-shot reaches its end.

@@ -4,7 +4,10 @@
  * later Service call reads the play and write cursors and has FillHalf refill the half that is not
  * playing, or only move the spooler on when the device is not heard. After the spooler reports its
  * end, drainCountdown_ lets one more half play before the buffer stops. Play, Pause and Suspend
- * share paused_ and suspended_ so that switching sound off and on leaves game pauses alone.
+ * share paused_ and suspended_ so that switching sound off and on leaves game pauses alone, with a
+ * device buffer or without one. A paused stream is held: its cursors stand still, and Service must
+ * not take that for the end. A finished stream only waits for the manager to drop it, and Pause
+ * must not start it again. Without a buffer clock_ stands in for the cursors.
  */
 #include "engine/sound/sound_stream.h"
 
@@ -29,6 +32,40 @@
     auto bytes = static_cast<uint64_t>(bytesPerSecond * static_cast<double>(seconds) + 0.5);
     bytes = (bytes + 7) & ~uint64_t(7);
     return static_cast<uint32_t>(std::clamp<uint64_t>(bytes, kMinBufferBytes, kMaxBufferBytes));
+}
+
+// The half that a service pass may refill, numbered as lastHalf_ is: 1 the first, 2 the second;
+// 0 when the pass has to wait.
+int FreeHalf(uint32_t play, uint32_t write, uint32_t half) {
+    // Writing in the first half means the second is free. A write cursor in the second half with
+    // play at or before the middle means the play cursor is about to cross, so that pass waits.
+    // Otherwise the first half is refilled. Unknown cursors fall to the first half.
+    if (write < half)
+        return 2;
+    if (play <= half)
+        return 0;
+    return 1;
+}
+
+// Whether a buffer that was started to play once has come to its end by itself. Only meaningful
+// while the stream is not paused, since a paused buffer is stopped as well.
+bool RanOut(platform::AudioBuffer& buffer) {
+    uint32_t status = 0;
+    uint32_t result = buffer.GetStatus(&status);
+    if (result != platform::kAudioOk) {
+        LogSoundError(result, "soundstream", __LINE__);
+        return false;
+    }
+    // A lost buffer may have stopped before its end, so it does not count as run out.
+    return (status & (platform::kAudioStatusPlaying | platform::kAudioStatusBufferLost)) == 0;
+}
+
+// Whether a stream without a buffer has finished, judged by time alone. A looping stream starts
+// over at the end of its data, so it finishes only when it has no data to repeat.
+bool TimeRanOut(float duration, uint32_t elapsedMs, bool loop) {
+    if (loop && duration > 0.0f)
+        return false;
+    return duration < elapsedMs / 1000.0f;
 }
 
 }  // namespace
@@ -143,7 +180,7 @@
     TSoundLock lock;
     TSoundManager* manager = TSoundManager::Get();
     // Without a device buffer_ stays null, and Service then judges the end by clock_ against the
-    // duration.
+    // duration; a looping stream starts over there and goes on.
     if (manager == nullptr || !manager->IsReady())
         return;
     platform::AudioFormat format{sampleRate, channels, bitsPerSample};
@@ -172,29 +209,31 @@
 bool TSoundStream::Service(bool initial) {
     TSoundLock lock;
     if (!buffer_)
-        return !(spooler_ && spooler_->GetDuration() < clock_.GetTime() / 1000.0f);
+        return !(spooler_ && TimeRanOut(spooler_->GetDuration(), clock_.GetTime(), loop_));
     uint32_t play = kUnknownCursor, write = kUnknownCursor;
     uint32_t result = buffer_->GetCurrentPosition(&play, &write);
     if (result != platform::kAudioOk) {
         LogSoundError(result, "soundstream", __LINE__);
         play = write = kUnknownCursor;
     }
-    // Writing in the first half means the second is free. A write cursor in the second half with
-    // play at or before the middle means the play cursor is about to cross, so that pass waits.
-    // Otherwise the first half is refilled. Unknown cursors fall to the first half.
+    // The cursors of a paused stream stand still, with the write cursor back at the play cursor.
+    // Judged like those of a playing buffer they would end a one-shot sound, or refill a half that
+    // has not been heard yet, so the pass leaves the stream as it is.
+    if (paused_ && !initial) {
+        // A one-shot started while sound was off still has its cursor at 0. It goes on to the
+        // checks below, which drop it after a pass or two: otherwise every effect started in that
+        // time would sound at once when sound returns.
+        bool unstarted = suspended_ && once_ && play == 0;
+        if (!unstarted)
+            return true;
+    }
     uint32_t half = bufferBytes_ / 2;
-    int chosen;
-    if (initial)
-        chosen = 1;
-    else if (write < half)
-        chosen = 2;
-    else if (play <= half)
+    int chosen = initial ? 1 : FreeHalf(play, write, half);
+    if (chosen == 0)
         return true;
-    else
-        chosen = 1;
     // Each half is refilled only once per pass of the play cursor through it.
     if (chosen == lastHalf_)
-        return !(once_ && play >= write);  // a one-shot buffer that has run out
+        return !(once_ && play >= write);  // a one-shot buffer that has run out or never started
     lastHalf_ = chosen;
     if (ended_) {
         drainCountdown_ -= static_cast<int>(half);
@@ -237,11 +276,19 @@
     return true;
 }
 
+// paused_ and suspended_ together say what holds a stream:
+//   neither       nothing: it runs, or it has finished
+//   paused_ only  the game paused it, and sound coming back leaves it alone
+//   both          sound is off, and Suspend(false) resumes it
+// Play and Pause(false) lift either hold; with a buffer and sound off they leave both flags set.
 void TSoundStream::Play(bool once) {
     TSoundLock lock;
     // once_ is sticky: a later Play(false) does not clear it.
     if (once)
         once_ = true;
+    // A running stream still marked as paused would be passed over by Suspend and by Service.
+    paused_ = false;
+    suspended_ = false;
     TSoundManager* manager = TSoundManager::Get();
     if (buffer_ && manager != nullptr) {
         SetVolume(manager->GetVolume(group_));
@@ -251,47 +298,65 @@
                 LogSoundError(result, "soundstream", __LINE__);
         } else {
             // With sound off the stream is marked paused and suspended, so Suspend(false) starts
-            // it when sound returns.
+            // it when sound returns. Service drops a one-shot that waits longer than a pass or two.
             paused_ = true;
             suspended_ = true;
         }
     }
-    // The clock restarts on every Play; it times streams without a buffer.
+    // The clock restarts on every Play; it times streams without a buffer. Those run from here even
+    // with sound off, since they cannot be heard in any case.
     clock_.Reset();
     clock_.Start();
 }
 
 void TSoundStream::Pause(bool pause) {
     TSoundLock lock;
+    // A finished stream has nothing left to hold, and starting its buffer again would repeat old
+    // sound until the manager drops the stream.
+    if (stopped_)
+        return;
     if (buffer_) {
-        if (pause) {
-            paused_ = true;
+        // Service has drained the buffer and stopped it.
+        if (drainCountdown_ <= 0)
+            return;
+        // A one-shot can reach its end before a service pass notices. One that is already paused
+        // is stopped too, but with sound left, so its status is not asked for.
+        if (once_ && !paused_ && RanOut(*buffer_))
+            return;
+    }
+    if (pause) {
+        // Recorded without a buffer as well, so that Suspend knows a game pause in both cases.
+        paused_ = true;
+        // A game pause clears suspension, so turning sound back on does not resume it.
+        suspended_ = false;
+        if (buffer_) {
             uint32_t result = buffer_->Stop();
             if (result != platform::kAudioOk)
                 LogSoundError(result, "soundstream", __LINE__);
-            // A game pause clears suspension, so turning sound back on does not resume it.
-            suspended_ = false;
-        } else {
-            paused_ = false;
-            // Resuming through Play also restarts clock_ from zero.
-            Play(once_);
-        }
-    }
-    if (pause)
+        }
         clock_.Pause();
-    else
+    } else if (buffer_) {
+        // Play clears both flags, or sets both while sound is off. It also restarts clock_ from
+        // zero, which does not matter here: the buffer's cursors keep the place.
+        Play(once_);
+    } else {
+        // Without a buffer the clock is the stream's place, so it goes on from the paused time.
+        paused_ = false;
+        suspended_ = false;
         clock_.Start();
+    }
 }
 
 void TSoundStream::Suspend(bool suspend) {
     TSoundLock lock;
     if (suspend && !paused_) {
         Pause(true);
-        // Set after Pause(true), which clears the flag.
-        suspended_ = true;
+        // Set after Pause(true), which clears the flag. Pause leaves a finished stream unpaused,
+        // and such a stream is not marked either: sound coming back must not start it again.
+        suspended_ = paused_;
     } else if (!suspend && suspended_) {
+        // Clears the flag too, unless sound is still off and the stream has to go on waiting.
         Pause(false);
-        suspended_ = false;
     }
 }
 
@@ -316,7 +381,8 @@
 
 void TSoundStream::Stop(bool retire) {
     TSoundLock lock;
-    // Makes a second Stop do nothing.
+    // Makes a second Stop do nothing, and keeps Pause from starting the stream again while it
+    // waits in the manager's finished list.
     if (stopped_)
         return;
     stopped_ = true;
